The port recorded when an observation starts pairs whatever the port list currently shows with the device the link uses. If the list shows a different port by then, the recording claims, for example, that COM1 is an adapter it has nothing to do with. If the list has no current text, the entry starts with a stray space. The recorded port should carry the list's name unless that name is known to belong to another device. In that case, or without a name, it should be the device path alone. Matching ports must read as they do today.

BeginRecording builds the text for m_recorder.Begin from two independent sources. The first half is m_cbPort->currentText(), or an empty string when m_cbPort is null. The second half is m_comm.DevicePath(), the device the link uses. The two are joined with a space and nothing checks that they describe the same port. The comment above that code already says that a port chosen by its path is not COM1's device, but that care only reaches the path half.

The path half is therefore right and the name half can be wrong. The link can also be opened by number through OpenPort or by path through OpenPortPath, and neither takes its argument from the list's selection at the time a recording begins. A recording probably can also begin well after the port was opened, when the user switches recording on during an observation. Whether the list stays enabled while the port is open still has to be checked, but the header should not depend on that. A wrong name in a file kept for later reading is worse than a missing one, because nothing in the file contradicts it.

Take a link opened on /dev/ttyUSB0 while the list shows COM1, with COM1 resolving to /dev/ttyS0. The present lines pass "COM1 /dev/ttyUSB0", and the new ones pass "/dev/ttyUSB0". With no current text and the device /dev/ttyS0, the present lines pass " /dev/ttyS0" with a leading space, and the new ones pass "/dev/ttyS0". With COM3 shown and /dev/ttyS2 in use as COM3's device, both give "COM3 /dev/ttyS2", so the ordinary header does not move.

To compare, I need the device the shown entry stands for. PortPathAt gives it for detected devices and is documented to return an empty string for COM1 to COM16 and when there is no entry. For the COM entries I read the number from the text and ask CMSComm::ResolvePortName, which is the documented meaning of a port number and respects a device configured through the environment. I prefer the text to the list index, because using the index would assume that the entries are in numerical order.

The obvious alternative is to hand over m_comm.PortDescription() and ignore the list. It writes a numbered port as "COM3 (/dev/ttyS2)", which would change the header of every ordinary recording, and for a port opened by path it would lose the descriptive name of a detected adapter. Dropping the name in all cases has the same second drawback. I keep the name followed by the path, and leave the name out only when there is evidence against it.

Comparing the path strings alone would be too strict, because one device can be reached through a link as well as through its own node. IsSameDevice therefore accepts equal text first and then compares canonical paths. Equal text is accepted without touching the file system, so a device node that has just vanished still matches itself. A canonical path is empty when nothing exists there, and I do not let two empty results count as a match.

There is one case left where the entry's device is unknown: text that has no stored path and does not read as COM followed by a positive number. Nothing shows that such a name is wrong, so it stays in front of the path as it does now. Only the string given to Begin changes. StartAnalysis still runs before it, and m_bAnalysisOnRecording is still set from IsRecording() afterwards.

A test should open a pseudo-terminal by path while the list stays on COM1, begin a recording and check that the port in the header is the bare path. A second test should point a COM number at the pseudo-terminal, select that entry and check that the name and path are both present. It is also worth clearing the list's selection to pin the missing space, and selecting an entry through a symbolic link to the opened device to pin that its name survives.

@@ -1,9 +1,11 @@
 // The main window's recording hooks: the menu item, and what each observation leaves on disk.
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "CKorvellDlg.h"
+#include "CMSComm.h"
 #include "Protocol.h"
 
 namespace {
@@ -25,6 +27,35 @@
         default:
             return QStringLiteral("command %1").arg(code);
     }
+}
+
+// Whether both paths lead to one device: it may be known by a link to it as well.
+bool IsSameDevice(const QString& strFirst, const QString& strSecond) {
+    if (strFirst == strSecond)
+        return true;
+    // Empty for a path that leads nowhere: such a path matches its own text only.
+    const QString strTarget = QFileInfo(strFirst).canonicalFilePath();
+    return !strTarget.isEmpty() && strTarget == QFileInfo(strSecond).canonicalFilePath();
+}
+
+// The device a "COM3" entry of the port list stands for; empty for any other text.
+QString ComEntryDevice(const QString& strEntry) {
+    const QString strPrefix = QStringLiteral("COM");
+    if (!strEntry.startsWith(strPrefix))
+        return QString();
+    bool bNumber = false;
+    const short nPort = strEntry.mid(strPrefix.size()).toShort(&bNumber);
+    return bNumber && nPort > 0 ? CMSComm::ResolvePortName(nPort) : QString();
+}
+
+// The port as a recording's header names it: the entry's name, then the opened device's path.
+// The path alone when there is no name, or when the entry is known to be another device.
+QString PortForHeader(const QString& strEntry, const QString& strEntryDevice,
+                      const QString& strDevice) {
+    const bool bOther = !strEntryDevice.isEmpty() && !IsSameDevice(strEntryDevice, strDevice);
+    if (strEntry.isEmpty() || bOther)
+        return strDevice;
+    return strEntry + QLatin1Char(' ') + strDevice;
 }
 
 }  // namespace
@@ -49,9 +80,18 @@
     // A recording's beats come from an analysis of its own rows, from the first on; the
     // recorder states that analysis's clock in the beats file.
     StartAnalysis();
-    // The device the link opened: a port chosen by its path is not COM1's device.
-    const QString port = m_cbPort != nullptr ? m_cbPort->currentText() : QString();
-    m_recorder.Begin(port + QLatin1Char(' ') + m_comm.DevicePath());
+    // The device the link opened: a port chosen by its path is not COM1's device, and the
+    // list may show another entry than the one that was opened.
+    QString strEntry;
+    QString strEntryDevice;
+    if (m_cbPort != nullptr) {
+        strEntry = m_cbPort->currentText();
+        strEntryDevice = PortPathAt(m_cbPort->currentIndex());
+        // The COM entries carry no path: their number names the device.
+        if (strEntryDevice.isEmpty())
+            strEntryDevice = ComEntryDevice(strEntry);
+    }
+    m_recorder.Begin(PortForHeader(strEntry, strEntryDevice, m_comm.DevicePath()));
     m_bAnalysisOnRecording = m_recorder.IsRecording();
 }
 
